In the record views benchmark, a run that gives up without a figure stays active in the page. Its listener, frame loop or pending promise can still answer later, and that answer is then taken as the figure of a following run, measured from the wrong start. A run that was given up must have no effect on later runs, so that the reported percentiles can be trusted.

The script from `arm` sets `window.__qnMeasure` to null, listens for one event on the row, and starts a frame loop that ends only when `start` is set and `ready` holds. `measured` polls `window.__qnMeasure` and stops after `limit`, but it tells the page nothing. After a timeout, the listener, the loop and any pending `settle` promise all stay alive, and they write to the same global that the next run reads. Clearing that global when the next run is armed removes an old answer, but it does not prevent a late one.

Suppose a run starts at 2000 ms, finds its element, and its `settle` promise is still pending when a limit of 10 seconds expires. The next run is armed at 12500 ms, and the old promise resolves at 12600 ms. Today the old closure writes 10600, and `measured` can return that as the new run's figure, although the new run may not even have its `start` yet. If the old promise rejects instead, it writes -1, and the new run is discarded. With the change, both writes are dropped, `window.__qnMeasure` stays null, and the new run's own answer is the one that is read.

The plain frame loop has the same flaw. An abandoned loop with `start` at 1000 ms goes on testing `ready`, and if that first holds at 9000 ms, it answers about 8000 in the following frame. When the newer loop succeeds in the same frame, its callback runs second and overwrites the old value, which probably hides the problem most of the time. When the newer run's event never reaches its row, only the stale answer arrives. The smoke run takes 3 values per figure, and there p95 is the largest of them, so one stray value is enough to spoil it.

I give each run an `AbortController`, kept in `window.__qnRun`. Arming aborts the previous controller before anything else, so this happens even if the row lookup finds nothing and the script throws. The signal removes the listener, the loop checks it before doing any work, and every answer goes through one function that checks it too. A run counter could guard the loop and the answers, but it would leave the listener attached. `measured` also aborts when it gives up, so the abandoned loop stops querying the document at that moment and does not wait for another run to be armed. An answer that lands between the last poll and the abort is lost, which is right for a run already counted as unmeasured.

A value of -1 from the current run still means no figure, and a successful run still counts from its own `start` to the same frame or promise as before. The page's WebKit has to support `signal` in the listener options. If an old version ignored it, the leftover listener would only set a `start` that no loop reads any more. A check should arm a run with a `settle` promise that it controls, let `measured` time out, arm a second run, and then resolve the first promise. `window.__qnMeasure` must remain null until the second run answers.

@@ -169,25 +169,33 @@
 
 // Arms the page: `start` on the first `event` of the row, then the frame loop until `ready`
 // holds, answered as window.__qnMeasure (milliseconds) by the frame after, or once `settle`
-// (a promise-returning expression over the element found) resolves.
+// (a promise-returning expression over the element found) resolves. window.__qnRun is the run's
+// AbortController: arming aborts the run before, whose listener, loop and promise then answer
+// nothing any more.
 std::string arm(const std::string& row_id, const std::string& event, const std::string& ready,
                 const std::string& settle = "") {
-  return "const row = document.getElementById(" + nlohmann::json("item-" + row_id).dump() +
+  return "window.__qnRun?.abort();"
+         "const run = window.__qnRun = new AbortController();"
+         "const answer = (ms) => { if (!run.signal.aborted) window.__qnMeasure = ms; };"
+         "window.__qnMeasure = null; let start = null;"
+         "const row = document.getElementById(" +
+         nlohmann::json("item-" + row_id).dump() +
          ");"
-         "window.__qnMeasure = null; let start = null;"
          "row.addEventListener(" +
          nlohmann::json(event).dump() +
-         ", () => { if (start === null) start = performance.now(); }, {capture: true, once: true});"
+         ", () => { if (start === null) start = performance.now(); },"
+         " {capture: true, once: true, signal: run.signal});"
          "const found = () => { " +
          ready +
          " };"
          "const frame = () => {"
+         "  if (run.signal.aborted) return;"
          "  const el = start === null ? null : found();"
          "  if (!el) return requestAnimationFrame(frame);" +
          (settle.empty()
-              ? "  requestAnimationFrame(() => { window.__qnMeasure = performance.now() - start; });"
+              ? "  requestAnimationFrame(() => answer(performance.now() - start));"
               : "  Promise.resolve(" + settle +
-                    ").then(() => { window.__qnMeasure = performance.now() - start; }, () => { window.__qnMeasure = -1; });") +
+                    ").then(() => answer(performance.now() - start), () => answer(-1));") +
          "};"
          "requestAnimationFrame(frame); return true;";
 }
@@ -202,7 +210,12 @@
         return value.has_value();
       },
       limit);
-  if (value && *value < 0) return std::nullopt;
+  if (!value) {
+    // Given up: the page stops watching for this run, so a late answer cannot pass for the next.
+    driver.execute("window.__qnRun?.abort(); return true;");
+    return std::nullopt;
+  }
+  if (*value < 0) return std::nullopt;
   return value;
 }
 
